The destination move tests mostly follow a move that runs to its arrival. They say little about a move whose course changes on the way: one replaced by a new destination, stopped early, or switched off with the movement. They also leave open whether stopping releases a followed transform, whether a point move does, and whether a stop distance of 0 uses the value set on the controller. Drivers wait on the arrival event, so a false or missing arrival would mislead them. Please cover these cases, and check where the character ends up when it arrives.

The tests around destination moves are strongest where a move starts, walks and arrives. What they leave thin is the middle of a move, when a driver changes its mind. A guard can be sent elsewhere, told to stop, or have its movement switched off while it walks. Each of these has to leave the controller in a definite state, and each has to be silent or not on `OnEndMove` in a definite way. I want those outcomes pinned down.

The event is the reason this matters. The controller declares `OnEndMove` as raised on every frame within the stop distance, and once when a running move loses its path. A replaced, stopped or switched-off move fits neither description, so none of them should raise it. A driver that counted such an event as an arrival would probably carry on as if the character stood at its destination.

Some existing cases come close but stop one step early. The loop over unreachable points checks that each request returns false, but it does not check there that the refusal raised no arrival. The wait at the end of that test only proves that some arrival came, not where the character was standing. A controller that quietly switched to another point and arrived there would satisfy that wait on its own.

I therefore add two small helpers to the fixture. `ExpectArrivedAt` compares the character's position with a point, using the controller's own `CurrentStopDistance()` plus 0.1 m. `ExpectBoundFor` compares the agent's destination with a point to within 0.05 m. Spelling these comparisons out in each test would work too, but the tolerances would then be repeated in many places, and a reader would have to check that they agree.

The 0.1 m margin needs a reason. The stop distance is probably measured along the path, while `Vector3::Distance` includes height, and the mesh may lie slightly above or below the y of 0 used for the targets. With a stop distance of 0.3 the helper accepts anything under 0.4 m, which is still far from any other destination the tests use. After the event the character only walks further in, so the frame that passes before the check cannot push it outside the limit.

For replacement I take a guard at {2, 0, 8.5} walking to {12, 0, 8.5} with speed 1 and stop distance 0.5. After a second it is sent to {3, 0, 4} with speed 0.5 and stop distance 1. All three values differ between the two requests, so a value left over from the first would show. One frame later the destination must be the second point and the arrival count must still be 0. At the first arrival the guard must be within 1.1 m of {3, 0, 4}, which is impossible if it had gone on along z 8.5.

A stop distance of 0 stands for the controller's `StopDistance`. That member defaults to 0.3, so a check against the default alone cannot tell the member from a constant of the same value. I set it to 0.8 and start a point move with 0, which must give a `CurrentStopDistance()` of 0.8. Then I set it to 1.2 and follow a transform with 0, which must give 1.2. Putting the member back to 0.3 while that move runs must leave the running move at 1.2.

The last part of that case is also checked by position. If the running move picked up 0.3, the guard would be about 0.3 m from the target when the event came. With 1.2 kept, it should be just inside 1.2 m, so I require more than 1 m. That leaves room for a frame or two of walking at the default speed of 1.75 m/s without becoming sensitive to the exact frame.

Stopping on the way needs two moments. Directly after `StopMoving`, the state is cleared and the wanted speed is 0, while the damped speed is still above 0.5, because the controller eases it. Three seconds later it should be below 0.05, and the guard should stand still for another 30 frames without any arrival. I check that x exceeds 2.5 and is below 8, so the test really stops a walk in progress and not one that never began or nearly finished.

Switching the movement off resembles the lost-way case, since the agent forgets its path in both. The difference is that `SetMovementEnabled(false)` is a deliberate stop, so the move must already be over before the agent goes off. When the agent comes back with no path, nothing should be reported. I wait 30 frames off and 30 frames on, expect x to stay within 0.01 and the arrival count to stay 0, and then start a fresh move that has to arrive. The controller nudges the agent by 0.001 m when it is switched on, and that fits within the tolerance.

The neighbouring test for requests made while the agent is off gets the same second half. At present it ends after ten frames with the guard still at x 2. That shows the requests had no effect while the agent was off, but not that they were forgotten. Switching the movement on again and waiting another ten frames tells the two apart: the guard must still be at x 2, with no move running and nothing followed.

Following a transform has two gaps worth closing. The first is `StopMoving`, which must let the transform go. I move the target after the stop, because a transform still held would give the agent a new path, so `HasPath()` has to stay false. The second is a point move made while following. The controller states that a followed transform stays followed, so a refused point and an accepted one must both leave `IsDestinationReached()` false.

In that second case the accepted point {3, 0, 4} brings speed 0.5 and stop distance 1. I then move the target to {7, 0, 7}, and one frame later the agent must be bound for {7, 0, 7} while the new speed and stop distance remain. This may surprise a driver that expects the point to win, which is a good reason to have it written down as a test. Changing the controller so that a point move drops the transform would be a decision about behaviour, and I leave behaviour alone here.

Finally, two existing tests continue one move further. After the repeated arrivals end at 11, a new move to {3, 0, 8.5} must not add a twelfth on its first frame, and must then arrive at its own point. After a lost way, the restarted move to {12, 0, 8.5} must also arrive, where today only its start is checked. I allow 15 seconds for that one because nearly ten metres at 1.75 m/s already takes close to six, before the speed has eased up. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Destination moves of the movement controller: walking distances and
 // reachability, the stop distance, the arrival event, a way that is lost,
-// and following a transform.
+// a move replaced, stopped or switched off on its way, and following a
+// transform.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         EXPECT_TRUE(engine::NavMesh::Raycast(from, from + Vector3(20, 0, 0), hit,
                                              engine::NavMesh::AllAreas));
         return hit.position.x;
+    }
+
+    // The character stands within the running move's stop distance of `point`. The margin of
+    // 0.1 m covers the height of the mesh over the floor, which the distance includes.
+    static void ExpectArrivedAt(const CharacterController& guard, const Vector3& point) {
+        EXPECT_LT(Vector3::Distance(PositionOf(guard), point),
+                  MovementOf(guard).CurrentStopDistance() + 0.1f);
+    }
+
+    // The agent is on its way to `point`.
+    static void ExpectBoundFor(const CharacterController& guard, const Vector3& point) {
+        EXPECT_LT(Vector3::Distance(AgentOf(guard).Destination(), point), 0.05f);
     }
 };
 
@@ -93,6 +106,7 @@
         // Speed 2 and stop distance 0 differ from the running move's 1 and 0.5, so a request that
         // stored its values before checking the path would be noticed.
         EXPECT_FALSE(movement.MoveToDestination(unreachable, 2, 0));
+        EXPECT_EQ(arrivals, 0) << "a refusal is not an arrival";
     }
     EXPECT_TRUE(movement.MoveToDestinationState());
     EXPECT_FLOAT_EQ(movement.TargetMoveSpeed(), 1);
@@ -100,6 +114,27 @@
     EXPECT_EQ(AgentOf(guard).Destination(), destination);
     EXPECT_TRUE(RunUntil([&] { return arrivals > 0; }, FramesIn(10)))
         << "the first move still arrives";
+    ExpectArrivedAt(guard, {6, 0, 3});
+}
+
+TEST_F(MovementDestination, ANewDestinationReplacesTheRunningOne) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    ASSERT_TRUE(movement.MoveToDestination({12, 0, 8.5f}, 1, 0.5f));
+    Frames(FramesIn(1));
+    // The second point lies well off the way to the first, and its speed and stop distance differ
+    // too, so anything left over from the first move would show.
+    ASSERT_TRUE(movement.MoveToDestination({3, 0, 4}, 0.5f, 1));
+    EXPECT_TRUE(movement.MoveToDestinationState());
+    EXPECT_FLOAT_EQ(movement.TargetMoveSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(movement.CurrentStopDistance(), 1);
+    Frames(1);
+    ExpectBoundFor(guard, {3, 0, 4});
+    EXPECT_EQ(arrivals, 0) << "giving up the first point is not an arrival";
+    ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, FramesIn(10)));
+    ExpectArrivedAt(guard, {3, 0, 4});
 }
 
 TEST_F(MovementDestination, AMoveArrivesWithinItsStopDistance) {
@@ -141,6 +176,51 @@
     }
 }
 
+TEST_F(MovementDestination, AStopDistanceOfZeroTakesTheControllersOwn) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    engine::GameObject& target = Make("Target");
+    target.GetTransform().SetPosition({6, 0, 8.5f});
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    // Values other than the default, so a fixed 0.3 would be noticed.
+    movement.StopDistance = 0.8f;
+    ASSERT_TRUE(movement.MoveToDestination({6, 0, 8.5f}, 1, 0));
+    EXPECT_FLOAT_EQ(movement.CurrentStopDistance(), 0.8f);
+    movement.StopMoving();
+    movement.StopDistance = 1.2f;
+    movement.MoveToDestination(target.GetTransform(), 1, 0);
+    EXPECT_FLOAT_EQ(movement.CurrentStopDistance(), 1.2f);
+    // The value is taken when the move starts; a later change is for the next move.
+    movement.StopDistance = 0.3f;
+    ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, FramesIn(10)));
+    EXPECT_FLOAT_EQ(movement.CurrentStopDistance(), 1.2f);
+    ExpectArrivedAt(guard, {6, 0, 8.5f});
+    EXPECT_GT(Vector3::Distance(PositionOf(guard), {6, 0, 8.5f}), 1.0f);
+}
+
+TEST_F(MovementDestination, StoppingOnTheWayEndsTheMoveWithoutAnArrival) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    ASSERT_TRUE(movement.MoveToDestination({12, 0, 8.5f}, 1, 0));
+    Frames(FramesIn(1));
+    movement.StopMoving();
+    EXPECT_FALSE(movement.MoveToDestinationState());
+    EXPECT_EQ(movement.TargetMoveSpeed(), 0);
+    EXPECT_GT(movement.CurrentMoveSpeed(), 0.5f) << "the speed eases down here too";
+    Frames(FramesIn(3));
+    EXPECT_LT(movement.CurrentMoveSpeed(), 0.05f);
+    // Under way when it was stopped, and nowhere near the destination.
+    const float x = PositionOf(guard).x;
+    EXPECT_GT(x, 2.5f);
+    EXPECT_LT(x, 8.0f);
+    Frames(30);
+    EXPECT_NEAR(PositionOf(guard).x, x, 0.01f) << "it stands where it came to rest";
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(MovementDestination, TheArrivalIsRaisedOnEveryFrameInRangeAndTheCharacterSlowsDown) {
     CharacterController& guard = Place({2, 0, 8.5f});
     MovementController& movement = MovementOf(guard);
@@ -165,6 +245,12 @@
     Frames(10);
     EXPECT_EQ(arrivals, 11) << "no arrival once the move is stopped";
     EXPECT_FALSE(AgentOf(guard).HasPath());
+    // The next move must not take the old arrival for its own.
+    ASSERT_TRUE(movement.MoveToDestination({3, 0, 8.5f}, 1, 0));
+    Frames(1);
+    EXPECT_EQ(arrivals, 11) << "a new move is not over before it is walked";
+    EXPECT_TRUE(RunUntil([&] { return arrivals > 11; }, FramesIn(10)));
+    ExpectArrivedAt(guard, {3, 0, 8.5f});
 }
 
 // The agent switched off and on under a running move (a restore, a
@@ -197,6 +283,8 @@
     // with it.
     EXPECT_EQ(arrivals, 1) << "and hears it once";
     EXPECT_TRUE(movement.MoveToDestination({12, 0, 8.5f}, 1, 0)) << "a new move starts";
+    EXPECT_TRUE(RunUntil([&] { return arrivals > 1; }, FramesIn(15))) << "and arrives";
+    ExpectArrivedAt(guard, {12, 0, 8.5f});
 }
 
 TEST_F(MovementDestination, TheCharacterForwardsItsMovesToTheMovement) {
@@ -234,6 +322,37 @@
     // still where it was placed.
     Frames(10);
     EXPECT_NEAR(PositionOf(guard).x, 2.0f, 0.01f);
+    // Switching on again does not take any of them up either.
+    movement.SetMovementEnabled(true);
+    Frames(10);
+    EXPECT_TRUE(movement.IsDestinationReached());
+    EXPECT_FALSE(movement.MoveToDestinationState());
+    EXPECT_NEAR(PositionOf(guard).x, 2.0f, 0.01f);
+}
+
+// Unlike an agent that loses its path under a running move, this is a stop
+// that was asked for, so nobody is told of an end.
+TEST_F(MovementDestination, SwitchingTheMovementOffEndsTheRunningMove) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    ASSERT_TRUE(movement.MoveToDestination({12, 0, 8.5f}, 1, 0));
+    Frames(FramesIn(1));
+    movement.SetMovementEnabled(false);
+    EXPECT_FALSE(movement.MoveToDestinationState());
+    EXPECT_EQ(movement.TargetMoveSpeed(), 0);
+    const float x = PositionOf(guard).x;
+    ASSERT_GT(x, 2.5f);
+    Frames(30);
+    EXPECT_NEAR(PositionOf(guard).x, x, 0.01f);
+    movement.SetMovementEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(PositionOf(guard).x, x, 0.01f) << "the old move is not resumed";
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(movement.MoveToDestination({6, 0, 8.5f}, 1, 0)) << "a new move starts";
+    EXPECT_TRUE(RunUntil([&] { return arrivals > 0; }, FramesIn(10)));
+    ExpectArrivedAt(guard, {6, 0, 8.5f});
 }
 
 TEST_F(MovementDestination, AFollowedTransformKeepsTheDestinationOnIt) {
@@ -244,6 +363,7 @@
     int arrivals = 0;
     movement.OnEndMove.Add([&] { ++arrivals; });
     movement.MoveToDestination(target.GetTransform(), 1, 0.5f);
+    EXPECT_TRUE(movement.MoveToDestinationState()) << "following is a destination move";
     // While a transform is being followed the destination counts as not reached, even before the
     // first frame.
     EXPECT_FALSE(movement.IsDestinationReached());
@@ -265,5 +385,50 @@
     EXPECT_GT(Vector3::Distance(AgentOf(guard).Destination(), {3, 0, 3}), 1.0f);
 }
 
+TEST_F(MovementDestination, StoppingLetsTheFollowedTransformGo) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    engine::GameObject& target = Make("Target");
+    target.GetTransform().SetPosition({8, 0, 8.5f});
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    movement.MoveToDestination(target.GetTransform(), 1, 0.5f);
+    Frames(10);
+    ASSERT_FALSE(movement.IsDestinationReached());
+    movement.StopMoving();
+    EXPECT_TRUE(movement.IsDestinationReached());
+    EXPECT_FALSE(movement.MoveToDestinationState());
+    // A transform still held would give the agent a new path to its new place.
+    target.GetTransform().SetPosition({5, 0, 4});
+    Frames(10);
+    EXPECT_FALSE(AgentOf(guard).HasPath());
+    EXPECT_FALSE(movement.MoveToDestinationState());
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(MovementDestination, APointMoveLeavesTheTransformFollowed) {
+    CharacterController& guard = Place({2, 0, 8.5f});
+    MovementController& movement = MovementOf(guard);
+    engine::GameObject& target = Make("Target");
+    target.GetTransform().SetPosition({8, 0, 8.5f});
+    int arrivals = 0;
+    movement.OnEndMove.Add([&] { ++arrivals; });
+    movement.MoveToDestination(target.GetTransform(), 1, 0.5f);
+    Frames(2);
+    EXPECT_FALSE(movement.MoveToDestination({16, 0, 2.5f}, 2, 0));
+    EXPECT_FALSE(movement.IsDestinationReached()) << "a refused point changes nothing";
+    // An accepted point brings its speed and stop distance, but the destination goes back to the
+    // transform on the next frame. A driver that wants the point has to stop the following first.
+    EXPECT_TRUE(movement.MoveToDestination({3, 0, 4}, 0.5f, 1));
+    EXPECT_FALSE(movement.IsDestinationReached());
+    target.GetTransform().SetPosition({7, 0, 7});
+    Frames(1);
+    ExpectBoundFor(guard, {7, 0, 7});
+    EXPECT_FLOAT_EQ(movement.TargetMoveSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(movement.CurrentStopDistance(), 1);
+    ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, FramesIn(15)));
+    ExpectArrivedAt(guard, {7, 0, 7});
+}
+
 }  // namespace
 }  // namespace character_test
